The app's cards-frame time in the start-up benchmark can come out one frame too early. The swap of the previous frame, which shows no cards yet, can be taken for the first frame with cards. The figure should be the swap of a frame that was really drawn from a scene holding the cards, because that moment is what the benchmark exists to measure.

The `afterAnimating` handler looks for visible `screeningCard` items and sets `cardsInFrame`. The `frameSwapped` handler stamps `cardsShownAt` at the first swap that finds this flag set. The two handlers run on different threads when Qt Quick uses its threaded render loop: `afterAnimating` is emitted on the GUI thread before the scene is synchronised, while `frameSwapped` arrives on the render thread through a direct connection. At the moment the flag is set, the render thread may still be finishing the previous frame. That frame was synchronised before the cards existed, yet its swap sees the flag and takes the stamp. Since `compare_exchange_strong` only replaces a zero, the later and correct swap cannot repair the value.

Suppose frame A, without cards, is swapped at 1.200 s, and frame B, the first with cards, is swapped at 1.216 s. If the GUI thread sets the flag at 1.198 s while A is still being presented, the present lines store 1.200 s. With the new lines, A's swap finds `cardsInFrame` still false, B's synchronisation sets it, and 1.216 s is stored. If A is already swapped when the GUI thread finds the cards, both versions store 1.216 s. The error therefore depends on timing and is at most about one frame here, but it always makes the app look faster than it is.

The missing piece is a link between what the GUI thread found and what the render thread took over. `afterSynchronizing` provides it: it is emitted on the render thread, after the scene has been copied and while the GUI thread is blocked, and the swap of that same frame follows on the same thread. I split the flag in two. `cardsInScene` is what the GUI thread found, and `cardsInFrame` becomes true only when a synchronisation has carried that scene across. The swap handler keeps testing `cardsInFrame`, which now means what its name says.

I considered moving the search itself into the synchronisation handler, which would need just one flag. That would walk the item tree on the render thread while the GUI thread waits, so the measurement would lengthen the very step it observes. Skipping one swap after the flag is set is no better, because it would be a frame late whenever the previous swap had already happened. The new connection has to be direct, since a queued one would reach the GUI thread too late to describe the frame.

With a render loop that does everything on one thread, the three signals come in order within a frame, so the result is the same as today. A frame that the render thread repeats without a new synchronisation is also fine, because `cardsInFrame` stays true once the cards have been taken over. A test should pin down the order: a swap that falls between finding the cards and the next synchronisation must leave `cardsShownAt` at 0, and the first swap after that synchronisation must set it. The comment on the atomics also needs to say which thread writes which flag.

@@ -226,8 +226,11 @@
 // and the largest resident memory seen while scrolling.
 struct FrameWatch
 {
-    // These are atomic because frameSwapped is handled on the render thread (direct connection)
-    // while the poll timer reads them on the GUI thread.
+    // These are atomic because frameSwapped and afterSynchronizing are handled on the render
+    // thread (direct connections), while afterAnimating and the poll timer run on the GUI thread.
+    // The GUI thread has found cards among the window's items.
+    std::atomic_bool cardsInScene = false;
+    // The render thread has taken over a scene with cards, so its next swap shows them.
     std::atomic_bool cardsInFrame = false;
     std::atomic<qint64> cardsShownAt = 0;
     std::atomic<qint64> firstFrameAt = 0;
@@ -268,12 +271,22 @@
                 watch.cardsShownAt.compare_exchange_strong(none, now);
         },
         Qt::DirectConnection);
-    // Before each frame is synchronised: does it carry cards?
+    // Before each frame is synchronised: does the scene hold cards? The render thread may still be
+    // swapping the previous frame at this point, so the answer does not apply to the next swap yet.
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&watch, window] {
-        if (!watch.cardsInFrame
+        if (!watch.cardsInScene
             && !itemsNamed(window->contentItem(), QStringLiteral("screeningCard")).isEmpty())
-            watch.cardsInFrame = true;
+            watch.cardsInScene = true;
     });
+    // The render thread has just copied the scene, with the GUI thread blocked: from here on, a
+    // swap is of a frame drawn from that scene.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&watch] {
+            if (watch.cardsInScene)
+                watch.cardsInFrame = true;
+        },
+        Qt::DirectConnection);
 
     QTimer poll;
     poll.setInterval(20);
